The ratio report goes wrong when a candidate and its baseline use different time units. The table divides the raw numbers, so a 2 ms candidate against a 500 us baseline shows 0.004 instead of 4, and the figure gets no RESULT line. Figures whose benchmarks did not run, or recorded no time, also lose their RESULT line without a word, so a misspelt name is easy to miss.

Make ratios correct across units, with RESULT lines giving both times in the candidate's unit. Name every figure that gets no RESULT line on stderr, with a reason. Output for same-unit figures stays as it is.

RecordingReporter stores a Timing per benchmark name, holding the adjusted real time and the unit as a string. The time is already scaled to that unit, so two Timing values can only be divided directly if their units agree. The first loop in runWithRatios does not check this. It skips a figure when either lookup fails or when the baseline's time is not positive, and otherwise prints c->second.time / b->second.time.

The second loop does compare the units, and its answer to a mismatch is to drop the figure. So the two halves of the report disagree: the table shows a ratio that is wrong by a power of a thousand, and the RESULT lines, which bench/run collects, omit the figure. Google Benchmark lets each benchmark choose its own unit, so a slow baseline in ms beside a fast candidate in us is an ordinary combination and not a misuse.

Take a candidate at 2 ms and a baseline at 500 us, with speedup false. Today the table divides 2 by 500 and prints 0.004, and the RESULT loop hits its continue because "ms" and "us" differ. With the conversion, the baseline becomes 500 * (1e3 / 1e6), which is 0.5 ms. The table then prints 4.000, and the RESULT line carries the value 2, the unit ms, the baseline 0.5 and the ratio 4. If the figure asked for a speed-up, the RESULT ratio would be 0.25, while the table would still show candidate over baseline.

The smallest repair would be to copy the unit check into the table loop. That removes the wrong number but also removes the figure completely, although both measurements exist. Converting is cheap, because the library has GetTimeUnitMultiplier beside the GetTimeUnitString that the reporter already calls. It only needs the TimeUnit value, so Timing should keep the enum, and the string should be produced when the RESULT line is printed.

I convert the baseline to the candidate's unit, not both times to a fixed unit such as seconds. Targets can be conditions on the value, for example "value<=5", and such a number is written with the candidate's own unit in mind. Moving the value to seconds would silently change what those targets mean. For equal units the multipliers divide to exactly 1, so the baseline's time is multiplied by 1.0 and the printed digits do not move.

The second problem is silence. A figure whose candidate or baseline is absent from the map is skipped in both loops, whether the benchmark was filtered out on purpose or its name in the figure is misspelt. The person reading the output has to count rows to notice. Giving the reason costs one line per figure. When neither benchmark ran, naming the candidate is enough to explain the gap, so I do not print two lines for the same figure.

These messages belong on stderr. The RESULT lines go to stdout through printf, and a separate stream keeps them clean for whatever reads them. The two streams may still be merged into one pipe somewhere, so I issue the messages before the table is printed, when no RESULT line is yet in the buffer to be split. I also keep the word RESULT out of the message text, in case a collector searches for it anywhere in a line.

Both loops currently repeat the lookups and most of the conditions, which is how their treatment of units came to differ. I prefer one pass, compareFigures, that does the lookups, the conversion and the messages, and returns the usable comparisons in figure order. The two printing loops then work from the same numbers. Each Comparison refers to its RatioFigure by reference, which is safe because the figures vector is a parameter of runWithRatios and outlives the local list.

One asymmetry has to survive. A candidate that recorded no time, against a positive baseline, gets a table row with 0.000 today but no RESULT line, since the speed-up would divide by zero. I keep such a figure in the list, so the row stays, and the RESULT loop still skips it when the value is not positive. It is also named on stderr, because it too ends without a RESULT line. A baseline without a positive time stays out of both outputs, as now.

For callers the interface does not move. The edge picture, session and settings benchmarks all enter through runWithRatios, whose parameters and return values stay the same. A missing figure does not turn into a failing exit code, because running with a filter is a legitimate way to use these programs. The cost is that a narrow filter produces one stderr line for each figure it excludes, which I accept since stdout is unaffected. A mixed-unit figure will now reach bench/run where it did not before, and any target on it will probably be evaluated for the first time.

A test should register two trivial benchmarks with manual times and different units, then check that the table ratio and the RESULT line agree with the real quotient in both directions, ms against us and us against ms. It should also pin down that a same-unit pair prints what it prints today. For the messages, one figure with an unknown baseline and one with a zero-time candidate are enough: the first appears only on stderr, and the second keeps its 0.000 row and has no RESULT line.

@@ -1,7 +1,8 @@
 /*
  * Runs Google Benchmark through a console reporter that also keeps each run's real time per
  * iteration, keyed by benchmark name. runWithRatios then looks each figure's candidate and
- * baseline up in that map, prints a ratio table and then one RESULT line per figure.
+ * baseline up in that map, brings both to the candidate's unit, prints a ratio table and then one
+ * RESULT line per figure. A figure that gets no RESULT line is named on stderr with the reason.
  */
 #include "ratio_reporter.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 struct Timing {
-  double time;       // real time per iteration, in `unit`
-  std::string unit;  // "ms", "us", ...
+  double time;  // real time per iteration, in `unit`
+  benchmark::TimeUnit unit;
 };
 
 // The console reporter, remembering the real time per iteration of every run.
@@ -27,7 +28,7 @@
       // With repetitions, only the median aggregate is kept; the mean, stddev and single
       // repetitions are skipped.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      const Timing timing{run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit)};
+      const Timing timing{run.GetAdjustedRealTime(), run.time_unit};
       times[run.benchmark_name()] = timing;
       // The aggregate is also stored under its run name without the "_median" suffix, so a figure
       // can name "BM_X/real_time" whether or not it was repeated.
@@ -37,6 +38,48 @@
   }
   std::map<std::string, Timing> times;
 };
+
+// A figure with both of its times, in the candidate's unit.
+struct Comparison {
+  const RatioFigure& figure;
+  double value;  // the candidate's time
+  double baseline;
+  benchmark::TimeUnit unit;
+};
+
+// The time of `timing` in `unit`; exactly timing.time if that is its unit already.
+double timeIn(benchmark::TimeUnit unit, const Timing& timing) {
+  return timing.time * (benchmark::GetTimeUnitMultiplier(unit) /
+                        benchmark::GetTimeUnitMultiplier(timing.unit));
+}
+
+void reportLeftOut(const RatioFigure& figure, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "figure %s left out: %s %s\n", figure.figure.c_str(), name.c_str(), reason);
+}
+
+// The figures that have a ratio, in order. Each figure that will have no RESULT line is reported
+// here, before any RESULT line is printed, so the two cannot mix if stderr joins stdout.
+std::vector<Comparison> compareFigures(const std::vector<RatioFigure>& figures,
+                                       const std::map<std::string, Timing>& times) {
+  std::vector<Comparison> comparisons;
+  for (const RatioFigure& figure : figures) {
+    const auto c = times.find(figure.candidate);
+    const auto b = times.find(figure.baseline);
+    if (c == times.end() || b == times.end()) {
+      reportLeftOut(figure, c == times.end() ? figure.candidate : figure.baseline, "was not run");
+      continue;
+    }
+    if (b->second.time <= 0) {
+      reportLeftOut(figure, figure.baseline, "recorded no time");
+      continue;
+    }
+    // A candidate without a time keeps its row in the table and only loses its RESULT line.
+    if (c->second.time <= 0) reportLeftOut(figure, figure.candidate, "recorded no time");
+    const benchmark::TimeUnit unit = c->second.unit;
+    comparisons.push_back({figure, c->second.time, timeIn(unit, b->second), unit});
+  }
+  return comparisons;
+}
 
 // For example, "BM_EdgeFast/1280/720" becomes "BM_EdgeFast_1280_720", which has no slash for the
 // figure name.
@@ -52,34 +95,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::vector<Comparison> comparisons = compareFigures(figures, reporter.times);
   std::printf("\n%-44s %-44s %10s\n", "candidate", "baseline", "ratio");
-  for (const RatioFigure& figure : figures) {
-    const auto c = reporter.times.find(figure.candidate);
-    const auto b = reporter.times.find(figure.baseline);
-    // Figures whose benchmarks were filtered out, or whose baseline took no time, are left out of
-    // the table.
-    if (c == reporter.times.end() || b == reporter.times.end() || b->second.time <= 0) continue;
+  for (const auto& [figure, value, baseline, unit] : comparisons) {
     std::printf("%-44s %-44s %10.3f\n",
                 figure.candidate.c_str(),
                 figure.baseline.c_str(),
-                c->second.time / b->second.time);
+                value / baseline);
   }
   std::printf("\n");
-  for (const RatioFigure& figure : figures) {
-    const auto c = reporter.times.find(figure.candidate);
-    const auto b = reporter.times.find(figure.baseline);
-    // RESULT lines need a positive candidate, so the speed-up division is defined, and matching
-    // units, so value and baseline share one unit.
-    if (c == reporter.times.end() || b == reporter.times.end() || b->second.time <= 0 ||
-        c->second.time <= 0 || c->second.unit != b->second.unit) {
-      continue;
-    }
-    const double value = c->second.time;
-    const double baseline = b->second.time;
+  for (const auto& [figure, value, baseline, unit] : comparisons) {
+    // RESULT lines need a positive candidate, so the speed-up division is defined.
+    if (value <= 0) continue;
     std::printf("RESULT %s %.4g %s %.4g %.4g %s\n",
                 figure.figure.c_str(),
                 value,
-                c->second.unit.c_str(),
+                benchmark::GetTimeUnitString(unit),
                 baseline,
                 figure.speedup ? baseline / value : value / baseline,
                 figure.targets.empty() ? "-" : figure.targets.c_str());
